`writeBounded` only handles waits of ordinary length. A caller that wants the write to last until the peer takes the bytes or the wake-up descriptor fires has no dependable way to say so: `std::chrono::milliseconds::max()` overflows and can time out at once. A wait of several weeks may turn into an endless one, or into one of a few hours.

Let `milliseconds::max()` mean that there is no time limit, and make very long finite waits last as long as they say, for both ways of measuring. Short, zero and negative waits should behave as they do today.

The wait in `WriteBound` is a plain `std::chrono::milliseconds`, so a caller may pass any value that type holds. The present code turns it into an end time with `Clock::now() + bound.wait`, and `millisecondsLeft` turns the distance to that end into the `int` that `poll` takes. Both steps lose information for large values, and neither says so.

The first step goes wrong at the top of the range. Adding the wait to a steady clock time point converts it to the clock's own unit, nanoseconds on the usual Linux libraries. `milliseconds::max()` multiplied by a million does not fit in 64 bits, so this is signed overflow and therefore undefined. With ordinary wrapping the product comes out as minus 1,000,000 nanoseconds, which puts the deadline one millisecond before now. `millisecondsLeft` then returns 0, and a full pipe gives `kTimedOut` at once, the opposite of what the caller asked for.

The second step goes wrong much earlier, at anything above `INT_MAX` milliseconds, which is a little under 25 days. A wait of 30 days is 2,592,000,000 milliseconds, and the cast to `int` typically yields -1,702,967,296. `poll` reads a negative timeout as no timeout, so the bound disappears. A wait of 50 days is 4,320,000,000 milliseconds and typically becomes 25,032,704, so the write gives up after about seven hours.

The value that matters most to a caller is the unlimited one. `WriteBound` already has a `wakeFd` that ends the write, and a thread that is always stopped through that descriptor has no natural time budget to name. `milliseconds::max()` is the obvious way to write "no limit" with the existing field. I prefer it to a negative value, because a negative wait already has a meaning here: its deadline has passed, so `poll` gets 0 and the write takes only what there is room for at that moment.

I want one small type to own the whole question, so I put a `Deadline` class where `millisecondsLeft` stands. It keeps the wait and an optional end, and an empty end means that the wait never runs out. The loop needs three things from it: a timeout for the next `poll`, whether the time is really up, and a way to start the wait again after progress. Patching the cast alone would leave the overflow in two places, since the deadline is computed once at the start and again for `kEachStall`.

`restart` compares before it adds. It takes the distance from now to `Clock::time_point::max()`, floors it to milliseconds, and sets an end only when the wait is shorter than that. The sum therefore stays within the clock's range. Any wait at or beyond that distance is centuries long with a nanosecond clock, so treating it as endless costs nobody anything. The constructor raises a negative wait to zero, which also keeps a hugely negative value away from the conversion. The outcome for negative waits is the same as now, because an end at or before the current time gives a timeout of 0 either way.

`pollTimeout` returns -1 when there is no end, 0 when the end has passed, and otherwise the time left rounded up as before, limited to `INT_MAX`. That limit means that a `poll` which returns 0 no longer proves that the bound is used up. The loop therefore asks `passed` before it reports `kTimedOut`, and polls again for the remainder if time is left. For the 30-day wait, the first `poll` gets 2,147,483,647 milliseconds and a later one gets what remains, about 444.5 million, provided the peer stays stalled throughout.

For ordinary waits the extra check changes very little. With 200 milliseconds and a peer that takes nothing, `poll` gets at most 200, returns 0, and `passed` is normally true because the timeout was rounded up. Should `poll` ever return slightly early by the steady clock, the loop asks for the last fraction, again rounded up, so it neither spins nor reports a timeout before the end. A zero wait still polls once with 0 and then times out if there is no room.

The order of the checks in the loop matters and stays as it is. The wake-up descriptor is looked at before the timeout result, so an unlimited write that is woken reports `kWoken` with the bytes sent so far. A failing `poll` still returns `kPollFailed` with its errno. If a caller passes `milliseconds::max()` without a `wakeFd` and the peer stalls for good, the write waits for good too. That is what such a caller has asked for, and the class comment says what can still end the write.

Tests should pin the unlimited case first. They can fill a pipe, call `writeBounded` with `milliseconds::max()` and a wake-up descriptor that another thread makes readable a little later, and expect `kWoken` rather than `kTimedOut`. A second case can have a reader drain the pipe after a short delay and expect `kSent` with the full size. Both are worth running with `kWhole` and `kEachStall`, since the latter also goes through `restart` after each write that takes bytes.

Very long finite waits cannot be waited out in a test. A wake-up during a 30-day or 50-day wait is still worth having as a check that such values do not end early, although the present code would usually pass it as well. A negative wait on a full pipe should give `kTimedOut` promptly, and so should `milliseconds::min()`, which today overflows in the same way as the maximum. Callers have nothing to adapt: the ones I know of in the tests pass bounds such as 200 milliseconds or one minute, far below the `INT_MAX` limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -63,11 +64,50 @@
     return write(fd, data, std::min<size_t>(size, PIPE_BUF));
 }
 
-// Milliseconds left until deadline, rounded up; 0 when it has passed.
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// When a write has to give up. Takes any wait that milliseconds can hold: a
+// negative one has run out from the start, and one that ends later than the
+// clock can count (std::chrono::milliseconds::max() above all) never runs
+// out, so that only the peer, an error or the wake-up descriptor ends the
+// write.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : mWait(std::max(wait, std::chrono::milliseconds::zero())) {
+        restart();
+    }
+
+    // Starts the whole wait again from now.
+    void restart() {
+        const Clock::time_point now = Clock::now();
+        // Compared before adding: the sum could overflow the clock.
+        const auto countable =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (mWait < countable) {
+            mEnd = now + mWait;
+        } else {
+            mEnd.reset();
+        }
+    }
+
+    bool passed() const { return mEnd.has_value() && Clock::now() >= *mEnd; }
+
+    // The timeout for the next poll: the milliseconds left, rounded up, but
+    // no more than poll can be told; 0 when the deadline has passed. A poll
+    // that ran out may thus still have time left: ask passed().
+    int pollTimeout() const {
+        if (!mEnd.has_value()) return kNoTimeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mEnd - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return 0;
+        return static_cast<int>(std::min(left, kLongestPoll).count());
+    }
+
+  private:
+    static constexpr int kNoTimeout = -1;
+    static constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+    std::chrono::milliseconds mWait;
+    std::optional<Clock::time_point> mEnd;  // empty: never
+};
 
 }  // namespace
 
@@ -75,22 +115,24 @@
     using Stop = WriteOutcome::Stop;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::optional<SigpipeHeld> sigpipe;
-    Clock::time_point deadline = Clock::now() + bound.wait;
+    Deadline deadline(bound.wait);
     size_t done = 0;
     while (done < size) {
         pollfd ready[2] = {{fd, POLLOUT, 0}, {bound.wakeFd, POLLIN, 0}};
-        const int polled = poll(ready, bound.wakeFd >= 0 ? 2 : 1, millisecondsLeft(deadline));
+        const int polled = poll(ready, bound.wakeFd >= 0 ? 2 : 1, deadline.pollTimeout());
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return {Stop::kPollFailed, done, errno};
         if (bound.wakeFd >= 0 && ready[1].revents != 0) return {Stop::kWoken, done, 0};
-        if (polled == 0) return {Stop::kTimedOut, done, 0};
+        if (polled == 0 && deadline.passed()) return {Stop::kTimedOut, done, 0};
+        // The bound is longer than one poll can wait: poll again for the rest.
+        if (polled == 0) continue;
         // Room, or an error or hang-up that the write itself reports.
         const ssize_t n = writeSome(fd, bytes + done, size - done, &sigpipe);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) return {Stop::kWriteFailed, done, errno};
         if (n == 0) return {Stop::kTookNothing, done, 0};
         done += static_cast<size_t>(n);
-        if (bound.measure == WriteBound::Measure::kEachStall) deadline = Clock::now() + bound.wait;
+        if (bound.measure == WriteBound::Measure::kEachStall) deadline.restart();
     }
     return {Stop::kSent, done, 0};
 }
